The tests for joining chunks into log lines run only in text mode and look only at the log widget. How hex and decimal chunks continue an open line is not pinned down there, and neither is the text that logData sends while lines run on, which is what a listener writing a log file would keep. The line cases should also cover hex and decimal, and every line case, the midnight one included, should check the logData text as well. The test of the log boxes should also cover ticking only the send box.

The line cases in lines_data describe a sequence of chunks by offset and direction and give the lines expected in the log. They have the three columns offsets, directions and expected, and none of them names a log mode. All expected texts are plain letters such as "12:34:56.789 <- ab", so the joining rule is only checked for text. The check at the end of lines() compares logLines(form) with expected, and logLines reads the widget, so what goes out through logData during those sequences goes unchecked.

That matters because joining is where the two outputs could drift apart. A chunk that starts a line carries a line break, a stamp and an arrow, while a chunk that continues a line carries only its own bytes. Whoever appends the logData texts one after another should end up with the same lines as the window. The present checks on logData look at individual entries, such as the single "d" that continues a line, and not at a whole sequence.

Hex and decimal have a difficulty of their own at the join. Hex puts a blank before each byte and decimal puts one after it, so the separator between two joined chunks comes from the second chunk in hex and from the first chunk in decimal. A formatter that trimmed its output, or added blanks only between the bytes of one chunk, would look right for single chunks and still run bytes together when a line continues. Text mode cannot show that fault, because letters need no separator.

I add logMode as a column of lines_data instead of writing a second test function. The loop that sets the clock and sends the chunks is exactly what the hex and decimal cases need, and a copy of it would have to be kept in step. The price is that every existing row gets a 0 in front, because QFETCH needs a value in each row. The expected texts of those rows stay as they are, so no existing check becomes weaker.

I also considered computing the hex and decimal texts from the letters inside lines(). Then the test would contain a small formatter of its own, and a mistake about blanks could sit on both sides of the comparison. Literal expected lines are easier to read and leave nothing to argue about. Four rows are enough: in hex, a joined line and a line interrupted by the other direction; in decimal, a joined sent line and a gap of 101 ms.

Take the hex row with offsets 0 and 50 and two received chunks. The bytes are a and b, that is 61 and 62. In the present lines the same offsets and directions exist only as text and give "12:34:56.789 <- ab". With logMode 1 the expected line is "12:34:56.789 <-  61 62", with two blanks after the arrow, one from the prefix and one from the hex format. The blank between 61 and 62 belongs to the second chunk.

For logData I want one check that fits any number of chunks. A small helper, loggedText, puts the texts of all emissions of a QSignalSpy together in order. The result must equal the expected lines, each with "\r\n" in front. For the same hex row that is "\r\n12:34:56.789 <-  61 62", although it arrives as two emissions. This relies on every new line starting with "\r\n" and on continued chunks having no prefix, which the first two entries in logDataOnlyWhenChecked already show for received bytes.

Concatenation alone would not notice an additional empty emission, so lines() also compares the number of emissions with offsets.size(). That holds only with the boxes for both directions ticked, since a chunk of an unticked direction is not sent out. The row "TX between RX" needs this most: with one box ticked, its concatenated text would lack a line that the log shows. The boxes are ticked and the mode is chosen before the first chunk, so that no part of a sequence escapes.

The midnight test has its own function because it sets full dates instead of offsets. Its chunks a and b are 60 ms apart across the date change, and c comes on the following day. It gets the same logData check with the receive box ticked, and the expected text is "\r\n23:59:59.950 <- ab\r\n00:00:00.020 <- c". All its chunks are received ones, so the send box can stay as it is.

In logDataOnlyWhenChecked the visible part of the sequence ends with two logged entries, c and d, both received. The opposite arrangement, with only the send box ticked, is missing there. If the form asked the wrong box for sent bytes, a case with both boxes ticked would not reveal it. I therefore continue the same sequence: the receive box is unticked, the send box is ticked, and f is received without raising the count of 2.

After that, g and h are sent. Since f has changed the direction, g opens a new line, and since the clock stands 10 ms after noon, its stamp is 12:34:56.799. The count must then be 4 and the whole text "\r\n12:34:56.789 <- cd\r\n12:34:56.799 -> gh". This also shows that f ends a line even though it is not logged itself, and that a sent chunk continuing a line goes out without a prefix. The click on the clear button still comes last and finds a filled log.

I leave two situations out on purpose. One is changing the log mode in the middle of a line, and the other is a chunk that arrives right after clearing, within 100 ms of the previous one. These lines do not say what the form should do in either case, so an expectation would be my guess and not a documented rule. The new cases rest on the joining rule, on the blanks of the two number formats, and on one emission for each chunk of a ticked direction, which is probably all a listener depends on.

@@ -42,6 +42,15 @@
     return child<QTextEdit>(form, "log")
         ->toPlainText()
         .split(QRegularExpression(QStringLiteral("[\r\n\u2029]+")), Qt::SkipEmptyParts);
+}
+
+// All that logData has sent, put together as a listener that appends each text would hold it.
+QString loggedText(const QSignalSpy &logged)
+{
+    QString text;
+    for (int i = 0; i < logged.count(); ++i)
+        text += logged.at(i).at(0).toString();
+    return text;
 }
 
 // Icons cannot be compared directly, so they are drawn at one size and in one pixel format. Two
@@ -155,38 +164,60 @@
     }
 
     // A chunk joins the current line if it has the same direction and comes at most 100 ms after
-    // the previous chunk. Otherwise it starts a new line with its own stamp.
+    // the previous chunk. Otherwise it starts a new line with its own stamp. The rule is the same
+    // in each log mode, and the texts of logData put together give the same lines as the log.
     void lines_data()
     {
+        QTest::addColumn<int>("logMode");
         QTest::addColumn<QList<int>>("offsets");
         QTest::addColumn<QString>("directions");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("RX 50 ms apart") << QList<int> { 0, 50 } << "rr" << QStringList { "12:34:56.789 <- ab" };
-        QTest::newRow("RX 100 ms apart") << QList<int> { 0, 100 } << "rr" << QStringList { "12:34:56.789 <- ab" };
+        QTest::newRow("RX 50 ms apart") << 0 << QList<int> { 0, 50 } << "rr" << QStringList { "12:34:56.789 <- ab" };
+        QTest::newRow("RX 100 ms apart") << 0 << QList<int> { 0, 100 } << "rr" << QStringList { "12:34:56.789 <- ab" };
         // Together with the row above this pins the limit: 100 ms still joins, 101 ms does not,
         // and 789 + 101 gives the stamp .890.
-        QTest::newRow("RX 101 ms apart") << QList<int> { 0, 101 } << "rr"
+        QTest::newRow("RX 101 ms apart") << 0 << QList<int> { 0, 101 } << "rr"
                                          << QStringList { "12:34:56.789 <- a", "12:34:56.890 <- b" };
         // The two received chunks are only 50 ms apart, yet the sent one between them ends the
         // line, which gives three lines.
-        QTest::newRow("TX between RX") << QList<int> { 0, 20, 50 } << "rtr"
+        QTest::newRow("TX between RX") << 0 << QList<int> { 0, 20, 50 } << "rtr"
                                        << QStringList { "12:34:56.789 <- a", "12:34:56.809 -> b", "12:34:56.839 <- c" };
-        QTest::newRow("TX 30 ms apart") << QList<int> { 0, 30, 60 } << "ttt" << QStringList { "12:34:56.789 -> abc" };
+        QTest::newRow("TX 30 ms apart") << 0 << QList<int> { 0, 30, 60 } << "ttt"
+                                        << QStringList { "12:34:56.789 -> abc" };
         // The gap is measured from the previous chunk, not from the printed stamp. The steps of 90
         // ms keep the line open although c comes 180 ms after its start; d follows 120 ms after c
         // and opens a new line.
         QTest::newRow("line runs on from stamp of its last chunk")
-            << QList<int> { 0, 90, 180, 300 } << "rrrr" << QStringList { "12:34:56.789 <- abc", "12:34:57.089 <- d" };
+            << 0 << QList<int> { 0, 90, 180, 300 } << "rrrr"
+            << QStringList { "12:34:56.789 <- abc", "12:34:57.089 <- d" };
+        // The letters a, b and c are 61, 62 and 63 in hex, 097, 098 and 099 in decimal. The blank
+        // between joined chunks comes from the later chunk in hex and from the earlier one in
+        // decimal.
+        QTest::newRow("hex RX joined") << 1 << QList<int> { 0, 50 } << "rr"
+                                       << QStringList { "12:34:56.789 <-  61 62" };
+        QTest::newRow("hex TX between RX")
+            << 1 << QList<int> { 0, 20, 50 } << "rtr"
+            << QStringList { "12:34:56.789 <-  61", "12:34:56.809 ->  62", "12:34:56.839 <-  63" };
+        QTest::newRow("dec TX joined") << 2 << QList<int> { 0, 30, 60 } << "ttt"
+                                       << QStringList { "12:34:56.789 -> 097 098 099 " };
+        QTest::newRow("dec RX 101 ms apart") << 2 << QList<int> { 0, 101 } << "rr"
+                                             << QStringList { "12:34:56.789 <- 097 ", "12:34:56.890 <- 098 " };
     }
 
     void lines()
     {
+        QFETCH(int, logMode);
         QFETCH(QList<int>, offsets);
         QFETCH(QString, directions);
         QFETCH(QStringList, expected);
         IODeviceMonitorForm form;
         FakeDevice device;
         form.assignIODevice(&device);
+        child<QComboBox>(form, "logMode")->setCurrentIndex(logMode);
+        // Both directions are ticked, so that logData misses no chunk of the log.
+        child<QCheckBox>(form, "writeLog")->setChecked(true);
+        child<QCheckBox>(form, "readLog")->setChecked(true);
+        QSignalSpy logged(&form, &IODeviceMonitorForm::logData);
         for (int i = 0; i < offsets.size(); ++i) {
             Clock::setNow(noon.addMSecs(offsets.at(i)));
             // Chunks are lettered by position, so the expected text shows which of them were
@@ -198,6 +229,9 @@
                 device.feed(byte);
         }
         QCOMPARE(logLines(form), expected);
+        // One text for each chunk, whether it starts a line or continues one.
+        QCOMPARE(logged.count(), offsets.size());
+        QCOMPARE(loggedText(logged), QStringLiteral("\r\n") + expected.join(QStringLiteral("\r\n")));
     }
 
     // The gap has to be counted with the date. From 23:59:59.950 to 00:00:00.010 it is 60 ms, so b
@@ -208,6 +242,8 @@
         IODeviceMonitorForm form;
         FakeDevice device;
         form.assignIODevice(&device);
+        child<QCheckBox>(form, "readLog")->setChecked(true);
+        QSignalSpy logged(&form, &IODeviceMonitorForm::logData);
         Clock::setNow(QDateTime(QDate(2024, 5, 6), QTime(23, 59, 59, 950)));
         device.feed("a");
         Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(0, 0, 0, 10)));
@@ -216,6 +252,7 @@
         Clock::setNow(QDateTime(QDate(2024, 5, 8), QTime(0, 0, 0, 20)));
         device.feed("c");
         QCOMPARE(logLines(form), (QStringList { "23:59:59.950 <- ab", "00:00:00.020 <- c" }));
+        QCOMPARE(loggedText(logged), QStringLiteral("\r\n23:59:59.950 <- ab\r\n00:00:00.020 <- c"));
     }
 
     void logDataOnlyWhenChecked()
@@ -240,6 +277,17 @@
         QCOMPARE(logged.at(0).at(0).toString(), QStringLiteral("\r\n12:34:56.789 <- c"));
         // A chunk that continues a line is logged without the prefix.
         QCOMPARE(logged.at(1).at(0).toString(), QStringLiteral("d"));
+
+        // The other way round, with only the send box ticked. The received f is not logged but still
+        // ends the line before it, so g opens a new line with a stamp and h continues it.
+        child<QCheckBox>(form, "readLog")->setChecked(false);
+        child<QCheckBox>(form, "writeLog")->setChecked(true);
+        device.feed("f");
+        QCOMPARE(logged.count(), 2);
+        device.write("g");
+        device.write("h");
+        QCOMPARE(logged.count(), 4);
+        QCOMPARE(loggedText(logged), QStringLiteral("\r\n12:34:56.789 <- cd\r\n12:34:56.799 -> gh"));
 
         child<QPushButton>(form, "pushButton")->click();
         QVERIFY(child<QTextEdit>(form, "log")->toPlainText().isEmpty());
